On 64-bit ARM Linux the hand-written SHA-256 runs only its portable code, even when the processor has SHA-256 instructions. The benchmark therefore reports such a machine as lacking them, and compares libgcrypt with a slower reference than the machine could offer.

Please make little-endian 64-bit ARM Linux builds made with GCC use those instructions when the processor has them. Support must be asked for at run time, so that the same program still runs on ARM processors without them. Digests must stay the same, AllowShaInstructions(false) must still force the portable code, and x86 must behave as before.

The instruction path exists for x86 alone. The preprocessor condition at the top includes cpuid.h and immintrin.h and defines CORVALT_SHA_INSTRUCTIONS only for __x86_64__ or __i386__. On 64-bit ARM the macro stays undefined, so the whole section it guards is dropped: the processor query and the block function both disappear. What remains is the portable code, whatever the processor can do.

That matters because this class serves as the benchmark's reference for libgcrypt. The benchmark calls UsesShaInstructions() to print that the processor "has" or "lacks" the instructions, and it switches between the two ways with AllowShaInstructions(). On an ARM server with the SHA-256 extension it probably prints "lacks" today and times the portable rounds under both settings. The printed word is wrong there, and the comparison says little about the hardware.

The section already has a convenient boundary: a function ProcessorHasSha() that answers the question, and a function BlocksWithShaInstructions() that takes the eight state words, a data pointer and a block count. If ARM supplies both under the same names and signatures, the code that chooses a path probably needs no change at all, because it depends only on CORVALT_SHA_INSTRUCTIONS being defined. I prefer that to a second macro with its own dispatch branch, which would repeat the run-time switch. The x86 functions then need their own architecture condition inside the shared guard, with the ARM pair as the alternative.

For detection I use getauxval(AT_HWCAP) and test HWCAP_SHA2. Checking a compiler feature macro instead would be simpler, but it would tie the answer to the build flags: a generic ARM build would never use the instructions, and a build that enables them everywhere could crash on a processor without them. The kernel's capability bits give the same kind of run-time answer as the processor query on x86. This is also why the new path is limited to Linux, where sys/auxv.h provides the call.

The block function itself carries a target attribute with +crypto, so only that function is compiled with the extension enabled and the rest of the file keeps the baseline instruction set. GCC accepts this per function together with the intrinsics from arm_neon.h. Older Clang versions offer these intrinsics only when the whole file is built for them, and Clang defines __GNUC__ as well, so without an explicit exclusion a build that works today could break. I therefore leave Clang on the portable path rather than depend on its version.

The state is simpler than on x86. The last lines of the x86 function have to turn the registers from FEBA and DCHG back into DCBA and HGFE before storing them. The ARM instructions take the words as a to d and e to h, in memory order, so loading h and h + 4 and storing them back is enough. The one trap is the pair of round instructions: vsha256hq_u32 yields the new first half and vsha256h2q_u32 the new second half, and both need the first half as it was before the four rounds. I keep that value in a separate variable, because passing the already updated one would silently give wrong digests.

The message words are big-endian, so the bytes of each word must be reversed after loading. For the message "abc" the padded block begins with the bytes 61 62 63 80. Loaded on a little-endian processor, they form the word 0x80636261, and vrev32q_u8 turns it into 0x61626380, which is what the standard expects. On a big-endian ARM build that reversal would be wrong, so the condition tests __AARCH64EL__ rather than only the architecture.

The message schedule uses a ring of four vectors. At group 4 the slot to overwrite is w[0], holding W[0] to W[3]; vsha256su0q_u32 combines it with w[1], and vsha256su1q_u32 then takes w[2] and w[3]. At group 5 the slots move on to w[1], then w[2], w[3] and the fresh w[0]. Masking each index with 3 covers the remaining groups up to 15. The constants come from kRound four at a time, which vld1q_u32 does without needing 16-byte alignment.

A block count of zero must leave the state unchanged, and it does, since the loop is skipped and the loaded words are stored back. With several blocks, the previous state has to be added after each one, because that sum is the input of the next block. g_allowShaInstructions still starts as true, so ARM machines with the extension take the new path by default, and UsesShaInstructions() should then report true.

A test should hash the same messages with AllowShaInstructions(true) and then with false and require equal digests, on an ARM machine that has the extension. Lengths of 0, 3, 55, 56 and 64 bytes cover the padding boundaries, and 150 bytes covers two consecutive full blocks with a remainder. At least one result should also be compared with a published digest, so that an error shared by both paths, for instance in kRound, cannot go unnoticed. Two comments that speak of both paths also need rewording, since there are now two instruction paths beside the portable one.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 over data arriving in pieces of any size. Update() gathers bytes into 64-byte
- * blocks and hands them to Blocks(), which chooses between the processor's instructions and the
- * portable Block(). Both paths keep the running state in h_ as the same eight words, so they are
+ * blocks and hands them to Blocks(), which chooses between the processor's instructions (x86, or
+ * 64-bit ARM under Linux) and the portable Block(). All paths keep the running state in h_ as the
+ * same eight words, so they are
  * interchangeable from one call to the next. HexDigest() pads through Update() itself and so
  * alters the state, which nothing resets.
  */
@@ -14,12 +15,18 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define CORVALT_SHA_INSTRUCTIONS 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// Not with Clang, whose older versions offer the SHA intrinsics only when the whole file is built
+// for them; it keeps to the portable code.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define CORVALT_SHA_INSTRUCTIONS 1
 #endif
 
 namespace corvalt::bench {
 namespace {
 
-// Used by both paths; the instruction path loads four at a time, without needing alignment.
+// Used by all paths; the instruction paths load four at a time, without needing alignment.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -35,6 +42,7 @@
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 #ifdef CORVALT_SHA_INSTRUCTIONS
+#if defined(__x86_64__) || defined(__i386__)
 // Whether the processor has the SHA extensions (and SSSE3 and SSE4.1, which
 // the code around them uses); asked once, at run time, so that the program
 // still runs on processors without them (and on Windows XP).
@@ -96,6 +104,43 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h), state0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), state1);
 }
+#else
+// Whether the processor has the SHA-256 instructions, which are optional on
+// 64-bit ARM; the kernel tells at run time, so that the program still runs on
+// processors without them.
+bool ProcessorHasSha() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// Blocks of 64 bytes with the SHA-256 instructions. They take the state in the
+// order of h, so it needs no rearranging.
+__attribute__((target("+crypto")))
+void BlocksWithShaInstructions(uint32_t* h, const uint8_t* p, size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32x4_t efgh = vld1q_u32(h + 4);
+  for (; blocks > 0; --blocks, p += 64) {
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    // Reverses the bytes within each 32-bit word, since SHA-256 reads its message big-endian.
+    uint32x4_t w[4];
+    for (int g = 0; g < 4; ++g) w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+    // Sixteen groups of four rounds, with w as a ring of the last four groups.
+    for (int g = 0; g < 16; ++g) {
+      if (g >= 4) {
+        // W[g] from W[g-4] (in its slot), W[g-3], W[g-2] and W[g-1].
+        const uint32x4_t sum = vsha256su0q_u32(w[g & 3], w[(g - 3) & 3]);
+        w[g & 3] = vsha256su1q_u32(sum, w[(g - 2) & 3], w[(g - 1) & 3]);
+      }
+      const uint32x4_t message = vaddq_u32(w[g & 3], vld1q_u32(kRound + 4 * g));
+      // Both halves of the new state are computed from the old ABCD, so it is kept for the second.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcdOld, message);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(h, abcd);
+  vst1q_u32(h + 4, efgh);
+}
+#endif
 #endif
 
 bool g_allowShaInstructions = true;
